Pressing Esc part-way through the dated draw entry wipes whatever the caller's target held and leaves a half-typed draw there. Nothing in that draw marks it as abandoned, so it can pass for a real one. Please rework the entry so that target receives a draw only when the entry is completed, and still holds its earlier contents after Esc in any field, including the second date question. The form should also read as separate steps, without hidden ordering rules between them. Fields, presets, messages and the results of completed entries stay as they are.

DatedEntryForm uses the caller's target as its scratch space. It begins with target = DatedDraw{}, then stores the date, each number and the Superzahl directly into target as they are typed. Every Esc returns false from the middle of that sequence, so whatever has been stored by then stays behind. The comment at the top of the file admits this: it says target may be partly filled and must not be used.

A warning in a comment is weak protection, because the leftovers can look valid. Suppose the user types the date and six numbers and then presses Esc in the Superzahl field. Now target holds a real date, six different numbers and superzahl still at kNoSuperzahl. That value is legal in a DatedDraw and means that the draw has none, so nothing in the struct says that the entry was abandoned.

An Esc in the second date question is worse. By then the numbers are sorted and the Superzahl is set, so target is a complete draw that carries the last draw's date, although the form has just refused that combination. A caller that ignores the false result gets a plausible but wrong draw, and what target held before is gone in either case.

The caller in the evaluation screen does check the result and returns false itself, so I do not expect a visible fault there today. The value lies in the contract. If target changes only together with a true result, no caller has to know how far the user got, and a caller may pass an object that it wants to keep after Esc.

The smallest remedy would be a local DatedDraw in the same long function, copied to target at the end. That fixes Esc, but it keeps the other awkwardness: the function depends on an order that only comments explain. The sort has to come after the last number field, because the repeat check relies on entry order, and before SameDraw, because that comparison goes place by place. I prefer to give each step its own function, so that the order follows from the structure.

AskNumbers therefore owns a local DrawValues, asks the six fields and sorts once, just before it returns. The unsorted state never leaves that function, and whatever reaches SameDraw is already ascending. AskSuperzahl builds its field and returns what FormNumber gives. Both return an empty optional after Esc, the same convention AskDate already follows, so DatedEntryForm becomes a sequence of questions, each followed by one check.

The repeat check also becomes simpler. At present a number is stored first and then searched for among the earlier ones, so a refused number sits in the draw until the next try overwrites it. I search first and store only an accepted number. The iterator above already marks both the end of the accepted numbers and the place of the next one, so *above = *number is enough.

Take 7 in Z1, then 7 again in Z2, then Esc. The present lines leave target.draw.numbers as 7, 7, 0, 0, 0, 0, so the refused repeat has been stored. With the new lines the second 7 is refused with the same message and never stored, and the array that holds the first 7 is local to AskNumbers. The caller's target still has its old six numbers, date, Superzahl and quotas.

The second date question needs more thought. Today AskDate always accepts the last draw's date, and a while loop in DatedEntryForm rejects it again from outside. One rule is thus split between two places that disagree. I pass AskDate and CheckedDate a LastDate value that says whether that date is still allowed or already taken. The refusal then happens where the other date refusals happen, and the loop in AskDate does all the repeating.

A bool parameter would do the same, but true or false at the end of a six-argument call tells the reader little, while LastDate::kTaken explains itself. The refusal text is needed twice: once to open the second question, and once when the taken date is entered again. It moves into LastDateTaken so that the two cannot drift apart. The test for the last date stays ahead of the weekday check, because in the first question that date must pass on whatever day it falls.

As an example, let the last draw be dated 04.05.2013 with 5, 7, 11, 21, 22, 48. The user keeps the date but enters 49 as the sixth number. Both versions then say that a draw was already made on 04.05.2013 and ask the date again. Return on the preset is accepted by the present AskDate and rejected by the loop. In the new form CheckedDate rejects it directly, with the same text on the info lines. Typing 08.05.2013, a Wednesday, ends the question in both.

I leave the preset of the second question alone. Offering the next draw day instead of a date that is bound to be refused would be tempting, but the header promises that the fields are prefilled with the last draw, and changing what Return does there is a separate decision. The declaration of DatedEntryForm also stays as it is, and its description of true and false results remains correct.

Re-entering the last draw must keep working exactly as before. When SameDraw holds, target gets the last draw's date, its DrawValues including zz, and its quotas, while the Superzahl is the typed one, which either equals the stored one or fills its gap. A different draw gets kNoQuotas and a zz of 0 from the fresh DrawValues, as the initial DatedDraw{} gives it today. With no last draw, neither branch runs, and the entered draw is stored directly.

Tests should fill target with a recognisable draw and press Esc in the first date field, in a number field after a refused repeat, in the Superzahl field and in the second date question. Each time the result must be false and target must compare equal to its earlier value; DatedDraw already has operator== for that. On the completing side, I would pin the re-entered last draw with its quotas, a last draw without a Superzahl, numbers typed out of order, and a second date question answered first with Return and then with a later draw day.

@@ -2,8 +2,8 @@
  * Reads a dated draw field by field into target, then decides whether it is the last draw again or
  * a new one. The last draw, if there is one, supplies the presets and the earliest date. Numbers
  * are checked for repeats as they are typed, but whether the date fits can be settled only once
- * the whole draw is known, so the date may be asked a second time at the end. After Esc, target
- * may be partly filled and must not be used.
+ * the whole draw is known, so the date may be asked a second time at the end. Only a complete
+ * entry is written to target: after Esc it still holds what the caller left there.
  */
 #include "evaluate/dated_entry_form.h"
 
@@ -41,12 +41,23 @@
   std::string fault;
 };
 
-TypedDate CheckedDate(const std::string& typed, const DatedDraw* last) {
+// Whether the date field takes the last draw's own date. It does at first, since the last draw may
+// be entered again, but no longer once the numbers or the Superzahl have shown another draw.
+enum class LastDate { kAllowed, kTaken };
+
+std::string LastDateTaken(const DatedDraw& last) {
+  return " Am " + DateText(last.date) + " ist schon gezogen: die neue Ziehung braucht ihr Datum ";
+}
+
+TypedDate CheckedDate(const std::string& typed, const DatedDraw* last, LastDate lastDate) {
   const std::optional<DrawDate> date = ParseDrawDate(typed);
   if (!date) return {.date = {}, .fault = " " + typed + " ist kein Datum: bitte TT.MM.JJJJ mit Punkten eingeben "};
-  // Stands before the weekday check so that the last draw's own date is accepted on whatever day
-  // it falls.
-  if (last && *date == last->date) return {.date = date, .fault = ""};
+  // Stands before the weekday check so that lastDate alone decides about the last draw's own date,
+  // on whatever day it falls.
+  if (last && *date == last->date) {
+    if (lastDate == LastDate::kTaken) return {.date = {}, .fault = LastDateTaken(*last)};
+    return {.date = date, .fault = ""};
+  }
   const std::string shown = DateText(*date);
   if (!IsDrawDay(*date)) {
     return {.date = {},
@@ -63,7 +74,7 @@
 
 // The date field until it holds a date today's draw may have; nothing after Esc.
 std::optional<DrawDate> AskDate(Program& program, int column, int row, const FieldColours& colours,
-                                const DatedDraw* last) {
+                                const DatedDraw* last, LastDate lastDate) {
   WriteAt(program.screen, column, row, colours.marker, " Datum    ");
   // Every round offers the last draw's date again, or an empty field without one, not the text
   // just refused.
@@ -71,7 +82,7 @@
     const std::optional<std::string> typed =
         DateField(program.screen, column + 12, row, colours, last ? DateText(last->date) : "");
     if (!typed) return std::nullopt;
-    const TypedDate checked = CheckedDate(*typed, last);
+    const TypedDate checked = CheckedDate(*typed, last, lastDate);
     if (checked.date) return checked.date;
     Refuse(program, checked.fault);
   }
@@ -86,16 +97,11 @@
          (entered.superzahl == last.superzahl || last.superzahl == kNoSuperzahl);
 }
 
-}  // namespace
-
-bool DatedEntryForm(Program& program, int column, int row, const FieldColours& colours, const DatedDraw* last,
-                    DatedDraw& target) {
-  ShowEntryLines(program);
-  target = DatedDraw{};
-  std::optional<DrawDate> date = AskDate(program, column, row, colours, last);
-  if (!date) return false;
-  ShowEntryLines(program);
-  target.date = *date;
+// Z1..Z6 on the rows below the date field at (column, row), each different from those above it,
+// given in ascending order; nothing after Esc.
+std::optional<DrawValues> AskNumbers(Program& program, int column, int row, const FieldColours& colours,
+                                     const DatedDraw* last) {
+  DrawValues draw;
   for (int field = 0; field < 6; ++field) {
     const FormField formField{.column = column,
                               .row = row + 1 + field,
@@ -104,46 +110,63 @@
                               .width = 2,
                               .low = 1,
                               .high = kNumbers};
-    // Marks the end of the numbers already accepted. A typed number is stored first and then
-    // searched for before this point: with 7 in Z1, a 7 in Z2 is found and refused, and the next
-    // try overwrites it.
-    const auto above = target.draw.numbers.begin() + field;
+    // Marks the end of the numbers already accepted and the place of the next one: with 7 in Z1, a
+    // 7 in Z2 is found before this point and refused without being stored.
+    const auto above = draw.numbers.begin() + field;
     for (;;) {
       const std::optional<std::int16_t> number =
           FormNumber(program, formField, last ? last->draw.numbers[static_cast<std::size_t>(field)] : kNoPreset);
-      if (!number) return false;
-      target.draw.numbers[static_cast<std::size_t>(field)] = *number;
-      if (std::find(target.draw.numbers.begin(), above, *number) == above) break;
+      if (!number) return std::nullopt;
+      if (std::find(draw.numbers.begin(), above, *number) == above) {
+        *above = *number;
+        break;
+      }
       Refuse(program, " Die " + std::to_string(*number) + " steht schon in dieser Ziehung ");
     }
     ShowEntryLines(program);
   }
+  // Only now, since the repeat check above relies on the order of entry.
+  SortSixNumbers(draw);
+  return draw;
+}
+
+// The Superzahl under the six numbers of the form at (column, row); nothing after Esc.
+std::optional<std::int16_t> AskSuperzahl(Program& program, int column, int row, const FieldColours& colours,
+                                         const DatedDraw* last) {
   const FormField superzahl{
       .column = column, .row = row + 7, .label = " Superzahl", .colours = colours, .width = 1, .low = 0, .high = 9};
   const bool knownSuperzahl = last && last->superzahl != kNoSuperzahl;
-  const std::optional<std::int16_t> digit =
-      FormNumber(program, superzahl, knownSuperzahl ? last->superzahl : kNoPreset);
-  if (!digit) return false;
-  target.superzahl = *digit;
-  // Has to follow the last number field, whose repeat check relies on entry order, and precede
-  // SameDraw, which relies on sorted numbers.
-  SortSixNumbers(target.draw);
-  if (last && SameDraw(target, *last)) {
+  return FormNumber(program, superzahl, knownSuperzahl ? last->superzahl : kNoPreset);
+}
+
+}  // namespace
+
+bool DatedEntryForm(Program& program, int column, int row, const FieldColours& colours, const DatedDraw* last,
+                    DatedDraw& target) {
+  ShowEntryLines(program);
+  const std::optional<DrawDate> date = AskDate(program, column, row, colours, last, LastDate::kAllowed);
+  if (!date) return false;
+  ShowEntryLines(program);
+  const std::optional<DrawValues> draw = AskNumbers(program, column, row, colours, last);
+  if (!draw) return false;
+  const std::optional<std::int16_t> superzahl = AskSuperzahl(program, column, row, colours, last);
+  if (!superzahl) return false;
+  DatedDraw entered{.date = *date, .draw = *draw, .superzahl = *superzahl, .quotas = kNoQuotas};
+  if (last && SameDraw(entered, *last)) {
     // Takes date, draw and quotas from the last draw, so re-entering it does not lose its quotas.
     // The typed Superzahl either equals the stored one or fills its gap.
-    target = DatedDraw{last->date, last->draw, target.superzahl, last->quotas};
+    target = DatedDraw{last->date, last->draw, entered.superzahl, last->quotas};
     return true;
   }
-  // Another draw than the last needs a date after it.
-  while (last && target.date == last->date) {
-    Refuse(program, " Am " + DateText(last->date) + " ist schon gezogen: die neue Ziehung braucht ihr Datum ");
-    // Only the date is asked again; the numbers stay. AskDate still accepts the last draw's date,
-    // which it also offers as the preset, so the loop repeats until a later draw day is typed or
-    // Esc is pressed.
-    date = AskDate(program, column, row, colours, last);
-    if (!date) return false;
-    target.date = *date;
+  // Another draw than the last needs a date after it. Only the date is asked again; the numbers
+  // stay.
+  if (last && entered.date == last->date) {
+    Refuse(program, LastDateTaken(*last));
+    const std::optional<DrawDate> later = AskDate(program, column, row, colours, last, LastDate::kTaken);
+    if (!later) return false;
+    entered.date = *later;
   }
   ShowEntryLines(program);
+  target = entered;
   return true;
 }
